In `parse_options`, the name of every option that takes a value is written twice: once in the condition that fetches the value and again in the nested chain that stores it. The two lists can drift apart, and an option added only to the first one would be silently handled as `--nm-device`. The name is also repeated by hand inside most of the error texts. Please make each value option be declared in one place, so that adding one is a single, safe step. Accepted arguments, resulting options and error messages must stay exactly as they are.

The loop in `parse_options` handles an option with a value in two stages. The outer condition compares `a` with `--log`, `--user`, `--retry`, `--delay-ms` and `--nm-device`, and its body calls the `value` lambda to fetch the next argument. A nested chain then compares `a` with the first four names again to decide where the value goes. The fifth name is not compared again, because the final `else` takes whatever is left.

That final `else` is the weak point. If someone adds a name to the outer condition and forgets the nested branch, the value of the new option goes to `parse_nm_device`. The user then sees "bad --nm-device value (IFACE=TYPE): ..." for an option that has nothing to do with devices, or, if the value happens to look like `x=1`, silently gets a device. The opposite mistake, a nested branch without the outer name, gives "unknown argument". The compiler catches neither.

The messages repeat the names as well. "bad --retry value: " and "bad --delay-ms value: " come from two branches that differ only in the target field and in the name inside the text. Since `a` already holds the name at that point, the text can be built from it, and the two numeric branches become one piece of code.

I want one table with a row per value option, made of its name and the function that stores its value. The same table then answers both questions: whether `a` takes a value, and what to do with that value. A name that has a row cannot lack a handler, and no branch catches leftovers any more.

Each storing function takes the `Options`, the option name and the value, and returns the error text, which is empty on success. An empty string is a safe success marker here because every error text contains fixed words. I could return a `std::optional<std::string>` or a `ParseResult` instead, but the first adds a second way to say the same thing, and the second would carry a whole `Options` only to report a message. `parse_options` stays the only place that turns a text into a failed result, through the existing `fail` lambda.

For the two numeric options I use a function template over a pointer to an `unsigned` member of `Options`. Both `retry` and `delay_ms` are `unsigned`, so one body serves both, and the table names the field directly. `parse_number` may already have written the leading digits into the field when it rejects trailing text, exactly as it can today. That does no harm, since `fail` returns a result without options.

A smaller step would be to keep the nested chain and only move the five names into a helper that says whether an option takes a value. That shortens the outer condition, but the names would still live in two places and the last `else` would still catch anything unmatched, so the actual problem would remain. Another way is to fetch the value separately in each branch of a flat chain, which swaps repeated names for a repeated check for a missing value.

I leave the options without a value, such as `--no-client`, in their `if` chain. Each of those names is compared once, right beside the field it clears, so there is no second list to keep in step. A table for them would only move the lines around.

The order of the checks has to stay. Today a known value option at the end of the arguments fails with "needs a value" before its value is looked at, and an unrecognised name fails as unknown whether or not something follows it. In the new loop the lookup comes first, then the test `i + 1 >= args.size()`, and only then does the storing function run. The `value` lambda and the pointer `v` have no other use in this loop, so they go. The comment about advancing the loop's own index still matters, and it moves to the line that now does it.

Take the arguments `--retry` and `3x`. At present the outer condition matches, `v` points to `3x`, the nested `--retry` branch calls `parse_number`, which rejects the trailing `x`, and the error is "bad --retry value: 3x". With the table, the lookup finds the `--retry` row, the numeric function makes the same `parse_number` call on `o.retry`, and the text is put together from "bad ", the name, " value: " and the value, which gives "bad --retry value: 3x" again. With `3` instead, both versions set `retry` to 3 and report no error.

A second example covers the value that looks like an option. For `--log` followed by `--user`, the present code stores `--user` as `log_path` and moves past it, so the loop ends without complaining about a missing user. The new code does the same, because `args[++i]` consumes the second argument before the loop looks at it. An empty value for `--log` still gives "--log needs a file name", while `--user` still accepts any text, the empty one included.

The device option keeps its two separate failures. `--nm-device eth0=1` followed by `--nm-device eth0=2` gives "interface given twice: eth0" both now and afterwards, because the duplicate test still runs against `o.nm_devices` before the new device is appended. That function relies on `find_nm_device`, which the header declares, so its position in the source does not matter. The comment that explains why repeats are refused here and allowed elsewhere moves along with the test.

The signature of `parse_options` does not change, so the peers program, which passes its command line to it, and the unit tests need no adjustment. Tests should pin down the full error text for each value option: the missing value for all five names, a bad number for both numeric options, an empty `--log`, a malformed device and a repeated interface. Those texts are now partly assembled from the name, so comparing whole strings is what would reveal a slip. A case where a value begins with `--` and one with an unknown name as the last argument would cover the order of the checks.

@@ -18,6 +18,27 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Each store_* function puts the value of the option `name` into `o` and returns the error text,
+// which is empty when the value is accepted.
+template <unsigned Options::*Field>
+std::string store_number(Options& o, const std::string& name, const std::string& value) {
+    if (!parse_number(value, o.*Field))
+        return "bad " + name + " value: " + value;
+    return {};
+}
+
+std::string store_log(Options& o, const std::string& name, const std::string& value) {
+    if (value.empty())
+        return name + " needs a file name";
+    o.log_path = value;
+    return {};
+}
+
+std::string store_user(Options& o, const std::string&, const std::string& value) {
+    o.user = value;
+    return {};
+}
+
 std::optional<NmDevice> parse_nm_device(std::string_view spec) {
     // Splits at the first '=': "eth0=1" gives iface "eth0" and type 1. "=1" fails on the empty
     // name, and "eth0=" fails on the empty number.
@@ -31,6 +52,40 @@
     return dev;
 }
 
+std::string store_nm_device(Options& o, const std::string& name, const std::string& value) {
+    auto dev = parse_nm_device(value);
+    if (!dev)
+        return "bad " + name + " value (IFACE=TYPE): " + value;
+    // A repeated interface is refused, so the first match find_nm_device returns is the only
+    // one. Other repeated options simply let the last value win.
+    if (find_nm_device(o.nm_devices, dev->iface))
+        return "interface given twice: " + dev->iface;
+    o.nm_devices.push_back(std::move(*dev));
+    return {};
+}
+
+// An option that takes a value; kValueOptions is the only list of them.
+struct ValueOption {
+    std::string_view name;
+    std::string (*store)(Options& o, const std::string& name, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--log", store_log},
+    {"--user", store_user},
+    {"--retry", store_number<&Options::retry>},
+    {"--delay-ms", store_number<&Options::delay_ms>},
+    {"--nm-device", store_nm_device},
+};
+
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParseResult parse_options(const std::vector<std::string>& args) {
@@ -38,15 +93,6 @@
     auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument by advancing the loop's own index, so a value is never read
-        // as an option, even one starting with "--".
-        auto value = [&](const std::string*& out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = &args[++i];
-            return true;
-        };
-        const std::string* v = nullptr;
         if (a == "--no-log-service") {
             o.log_service = false;
         } else if (a == "--no-client") {
@@ -55,32 +101,14 @@
             o.agent = false;
         } else if (a == "--no-nm") {
             o.nm = false;
-        } else if (a == "--log" || a == "--user" || a == "--retry" || a == "--delay-ms" ||
-                   a == "--nm-device") {
-            if (!value(v))
+        } else if (const ValueOption* option = find_value_option(a)) {
+            if (i + 1 >= args.size())
                 return fail(a + " needs a value");
-            if (a == "--log") {
-                if (v->empty())
-                    return fail("--log needs a file name");
-                o.log_path = *v;
-            } else if (a == "--user") {
-                o.user = *v;
-            } else if (a == "--retry") {
-                if (!parse_number(*v, o.retry))
-                    return fail("bad --retry value: " + *v);
-            } else if (a == "--delay-ms") {
-                if (!parse_number(*v, o.delay_ms))
-                    return fail("bad --delay-ms value: " + *v);
-            } else {
-                auto dev = parse_nm_device(*v);
-                if (!dev)
-                    return fail("bad --nm-device value (IFACE=TYPE): " + *v);
-                // A repeated interface is refused, so the first match find_nm_device returns is
-                // the only one. Other repeated options simply let the last value win.
-                if (find_nm_device(o.nm_devices, dev->iface))
-                    return fail("interface given twice: " + dev->iface);
-                o.nm_devices.push_back(std::move(*dev));
-            }
+            // Consumes the next argument by advancing the loop's own index, so a value is never
+            // read as an option, even one starting with "--".
+            std::string error = option->store(o, a, args[++i]);
+            if (!error.empty())
+                return fail(std::move(error));
         } else {
             return fail("unknown argument: " + a);
         }
